While a delivery on another thread is still under way, MessageThreadRelease::Settle sleeps for a fixed 100 microseconds, wakes, looks again and repeats until it succeeds or its limit has passed. During shutdown the message thread therefore wakes over and over for nothing, and it notices the end of the last delivery only when the current sleep is over. Settle should rest while nothing changes and continue promptly once a release is handed over or the last delivery on another thread ends. Its limit and results stay as they are, and deliveries outside a shutdown must not become noticeably more expensive.

Settle runs in rounds. Each round compares gDeliveriesInFlight with tDeliveriesInFlight, calls RunHanded, and returns true when the counts match and nothing ran. If the deadline has not passed and ran is 0, it sleeps for kSettleRecheck, which is 100 microseconds, and starts over. The sleep knows nothing about the events Settle is waiting for, so the thread polls.

The polling has two costs. A delivery that takes several milliseconds makes the message thread wake many times with nothing to do, and every wake calls RunHanded, which has to look at the same list that HandOver fills under releases.mutex. On the other side, a delivery that ends just after a sleep has begun goes unnoticed until that sleep is over. A different constant only trades one cost for the other, so I want Settle to be woken by the events themselves.

Two events matter. A release can be handed over, which gives Settle something to run, and a delivery can end, which may leave only the calling thread's own deliveries in flight. Both already pass through this file, in HandOver and EndDelivery, so a std::condition_variable next to the waiting list is enough and no caller has to change. I put it in HandedReleases because that struct is never destroyed, and a delivery thread may still notify late in the life of the process.

The wait needs a predicate, because wakes can be spurious and the end of one delivery does not mean that no other is running. WaitForDeliveries therefore waits until the list is not empty or the two counts are equal, with the same deadline that Settle has computed. The comparison of the counts moves into OnlyOwnDeliveriesInFlight, so the round and the wait cannot drift apart. It reads a thread_local, which is correct here because the waiting thread evaluates the predicate itself.

HandOver is the easy side. It already holds releases.mutex when it appends to the list, and the predicate reads the list under the same mutex, so a notify_all right after push_back cannot be missed. I could leave this wake out and rely on the end of the delivery, but a handed release would then wait until some delivery ends, whereas today the next recheck runs it.

EndDelivery needs more care, since it changes an atomic without a lock. Taking the mutex at the end of each delivery would be simplest, but that puts a lock shared by all delivery threads on a path that runs for the whole life of the program, for the sake of one call at shutdown. I count the waiting Settle calls in gSettlesWaiting instead, and EndDelivery returns after one atomic load while that count is 0.

That shortcut is safe only because of the order of the operations. The waiter raises gSettlesWaiting before it reads gDeliveriesInFlight, and the ending delivery lowers gDeliveriesInFlight before it reads gSettlesWaiting, all with memory_order_seq_cst. If the delivery reads 0, the waiter's later read already sees the lowered count. If it reads a higher value, it takes the mutex before it notifies, so the notification cannot fall between the waiter's predicate check and its sleep. DeliveryReference::Take can call EndDelivery under a holder's lock, so this mutex has to stay the innermost one. WakeWaitingSettles fits that, because it takes no other lock while it holds the mutex.

As an example, take one delivery on a worker that outlasts Settle with a limit of 20 milliseconds. The counts are 1 and 0 and ran is 0, so today the thread goes through up to about 200 sleeps before it returns false. With the wait it normally blocks once until the deadline, makes a last round and returns false as well. That last round still calls RunHanded, so a release handed over right at the end is run before the result is given.

If the worker instead hands a release over after 5 milliseconds and then ends its delivery, the present code finds out at the first recheck after that, having slept up to about 50 times. With the wait, HandOver wakes the thread, RunHanded returns 1, and the next round either finds the counts equal or waits for EndDelivery to wake it; then Settle returns true. When the only delivery in flight belongs to the calling thread, both counts are 1, and with nothing handed over Settle returns true without waiting, as it does now.

The tests already expect false for a 20 millisecond limit while a delivery is in flight and true with a generous limit, and both results have to hold. A further test worth having keeps one delivery open while a second thread hands a release over, and checks that the release runs before the open delivery ends. I would avoid asserting exact wake times, because they depend on the scheduler.

@@ -1,6 +1,7 @@
 #include "QZFramework/ObjectBase/MessageThreadRelease.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +18,9 @@
     std::thread::id messageThread;
     // Each entry owns one reference.
     std::vector<LRefCountedObject*> waiting;
+    // Notified under the mutex when a release is handed over or a delivery ends while a Settle
+    // waits.
+    std::condition_variable changed;
 };
 
 HandedReleases& GetHandedReleases()
@@ -30,8 +34,44 @@
 std::atomic<std::size_t> gDeliveriesInFlight { 0 };
 thread_local std::size_t tDeliveriesInFlight = 0;
 
-// How often Settle looks again while deliveries are under way.
-constexpr std::chrono::microseconds kSettleRecheck { 100 };
+// How many Settle calls are inside WaitForDeliveries. A delivery that ends looks here first, so
+// that it takes the hand-over's lock only while a shutdown waits for it.
+std::atomic<std::size_t> gSettlesWaiting { 0 };
+
+// Whether no delivery is in flight besides the calling thread's own.
+bool OnlyOwnDeliveriesInFlight()
+{
+    return gDeliveriesInFlight.load(std::memory_order_seq_cst) == tDeliveriesInFlight;
+}
+
+// Blocks until a release waits to be run, only the calling thread's own deliveries are in flight,
+// or the deadline has passed.
+void WaitForDeliveries(std::chrono::steady_clock::time_point deadline)
+{
+    HandedReleases& releases = GetHandedReleases();
+    // Counted before the deliveries are looked at, while a delivery counts itself out before it
+    // looks at this count: one of the two always sees the other.
+    gSettlesWaiting.fetch_add(1, std::memory_order_seq_cst);
+    {
+        std::unique_lock<std::mutex> lock(releases.mutex);
+        releases.changed.wait_until(lock, deadline, [&releases] {
+            return !releases.waiting.empty() || OnlyOwnDeliveriesInFlight();
+        });
+    }
+    gSettlesWaiting.fetch_sub(1, std::memory_order_seq_cst);
+}
+
+// Called once a delivery has counted itself out: wakes the Settle calls that wait, if any. The
+// lock keeps the notification from falling between a waiter's test and its sleep; no other lock
+// is taken under it.
+void WakeWaitingSettles()
+{
+    if (gSettlesWaiting.load(std::memory_order_seq_cst) == 0)
+        return;
+    HandedReleases& releases = GetHandedReleases();
+    std::lock_guard<std::mutex> lock(releases.mutex);
+    releases.changed.notify_all();
+}
 
 // Opens the hand-over for the calling thread, or closes it, and takes out what waits.
 std::vector<LRefCountedObject*> SwitchHandOver(bool open)
@@ -67,14 +107,14 @@
     for (;;) {
         // In this order: a delivery hands its last release over before it counts itself out, so
         // with none in flight here, whatever it handed over is taken out below.
-        const bool quiet = gDeliveriesInFlight.load(std::memory_order_seq_cst) == tDeliveriesInFlight;
+        const bool quiet = OnlyOwnDeliveriesInFlight();
         const std::size_t ran = RunHanded();
         if (quiet && ran == 0)
             return true;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         if (ran == 0)
-            std::this_thread::sleep_for(kSettleRecheck);
+            WaitForDeliveries(deadline);
     }
 }
 
@@ -90,6 +130,7 @@
     if (!releases.open || releases.messageThread == std::this_thread::get_id())
         return false;
     releases.waiting.push_back(object);
+    releases.changed.notify_all();
     return true;
 }
 
@@ -115,6 +156,7 @@
 {
     gDeliveriesInFlight.fetch_sub(1, std::memory_order_seq_cst);
     --tDeliveriesInFlight;
+    WakeWaitingSettles();
 }
 
 } // namespace QZ
